A behaviour can only cancel or query its delayed and repeating calls one exact name at a time, and it has no way to stop a timed sequence once it has started. Let cancelInvoke and isInvoking also accept a name ending in `*`, meaning every call of that behaviour whose name starts with the text before it. A lone `*` should mean everything the behaviour has waiting, timed sequences included. Names that do not end in `*` must behave as they do today. This matters when a behaviour resets and must drop all its pending work without listing it.

Today cancel walks calls_ and marks a call as cancelled when the owner key is the same and c.name == name. isInvoking uses the same comparison, and additionally requires that the call is not cancelled and that its owner is still alive. Both therefore answer for one exact name. A behaviour with several related calls has to repeat every name it used, and a name forgotten in that list leaves a call that still fires after the reset.

Sequences are worse off. Neither function looks at sequences_, and a sequence carries no name that a caller could pass. SceneBehaviour offers startSequence and loadSceneAfter, but its cancelInvoke simply forwards to Timers::cancel, so a sequence ends early only when its owner is destroyed. That is the gap I most want to close, because a half-played sequence is exactly what a behaviour wants to drop when it resets.

A separate cancelAll method would be the obvious alternative, but it would need new declarations on Timers and on SceneBehaviour before any game code could reach it. The name string already travels through cancelInvoke and isInvoking, so giving a trailing asterisk a meaning there reaches both functions without a change to any signature. It also gives prefix groups, which a plain cancelAll would not. The cost is a convention inside a string, so I keep it small: only the last character counts, and an asterisk anywhere else is an ordinary character.

The rule belongs in one helper that both functions share, otherwise cancel and isInvoking could disagree about what a pattern covers. The helper compares for equality unless the wanted name ends in the asterisk; in that case it drops that character and checks whether the call's name starts with the rest. An empty name does not end in an asterisk, so it keeps matching only calls whose name is empty, and it does not touch sequences.

Take a behaviour with calls named "blink.on", "blink.off" and "hide", and a sequence of three steps whose next is 1. Under the present comparison, cancelling "blink.*" matches none of these names, so nothing is cancelled. With the helper the prefix is "blink.", so the first two calls are cancelled, while "hide" and the sequence carry on. Cancelling "*" today also does nothing here. Afterwards the prefix is empty, all three calls match, and the sequence's next goes from 1 to 3, so its two remaining steps are not run.

Cancellation can come from inside a step's own action, while run is working on that very sequence. Erasing elements from sequences_ at that point would shift the indices that run uses. Setting next to steps.size() avoids this: the vector keeps its shape, and the while condition, which tests next against steps.size(), stops the sequence before another step. The step already running finishes normally. Calls work the same way already, since they are only flagged and are erased later by run. A new call or sequence made right after the cancel is not affected, so cancel followed by a restart works within one action.

For isInvoking, a lone asterisk has to consider sequences as well, or it would report false while a sequence is still due to act. I count a sequence as waiting when it belongs to the behaviour, its owner is alive and next is below steps.size(). A cancelled sequence therefore reports as gone at once. So does one whose last step has been taken, even from within that step's action, because next is advanced when the step is copied out. The comment in run should mention that an action may now cancel its own sequence.

Some effects are visible to callers. A scene load requested with loadSceneAfter is a sequence of the behaviour, so a lone asterisk drops that too, which fits "everything" but is worth knowing. A call whose literal name ends in an asterisk can still be cancelled by that name, but the same name now also covers its prefix siblings. The pending count includes a cancelled sequence until run sweeps it, just as it does for a cancelled call; I should check that the sweep at the end of run tests next in the same way.

Tests should pin down that a prefix pattern cancels only matching calls of the one behaviour and leaves its sequences running, and that a lone asterisk stops both kinds without touching another behaviour's work. They should also cover a step that cancels its own sequence, a restart straight after a cancel, and isInvoking with a lone asterisk before and after. Finally, an exact name and an asterisk in the middle of a name should still match by equality.

@@ -1,6 +1,7 @@
 #include "platform/time/Timers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qf {
 
@@ -8,6 +9,24 @@
 // Game time is a sum of frame times; this absorbs the rounding of a delay that is a whole
 // number of frames.
 constexpr double kEpsilon = 1e-6;
+
+// cancel and isInvoking take the exact name of a call, or a pattern ending in this character:
+//   "blink"   the calls named blink;
+//   "blink*"  the calls whose name starts with blink;
+//   "*"       everything the behaviour has waiting, its sequences included.
+// Sequences have no name, so only the last form reaches them. Anywhere but at the end the
+// character is an ordinary one.
+constexpr char kAnyEnding = '*';
+
+bool matches(std::string_view callName, std::string_view wanted) {
+    if (!wanted.ends_with(kAnyEnding)) return callName == wanted;
+    wanted.remove_suffix(1);
+    return callName.starts_with(wanted);
+}
+
+bool meansEverything(std::string_view wanted) {
+    return wanted.size() == 1 && wanted.front() == kAnyEnding;
+}
 }  // namespace
 
 void Timers::invoke(SceneBehaviour& owner, std::string name, double due, std::function<void()> call) {
@@ -23,13 +42,23 @@
 void Timers::cancel(const SceneBehaviour& owner, const std::string& name) {
     const auto key = owner.lifeline().get();
     for (auto& c : calls_)
-        if (c.owner.key() == key && c.name == name) c.cancelled = true;
+        if (c.owner.key() == key && matches(c.name, name)) c.cancelled = true;
+    if (!meansEverything(name)) return;
+    // Move to the end instead of erasing: the caller may be a step of one of these sequences, with
+    // run still working on it by index. The next sweep in run removes them.
+    for (auto& s : sequences_)
+        if (s.owner.key() == key) s.next = s.steps.size();
 }
 
 bool Timers::isInvoking(const SceneBehaviour& owner, const std::string& name) const {
     const auto key = owner.lifeline().get();
-    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return !c.cancelled && c.owner.key() == key && c.name == name && c.owner;
+    const bool callWaiting = std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
+        return !c.cancelled && c.owner.key() == key && matches(c.name, name) && c.owner;
+    });
+    if (callWaiting || !meansEverything(name)) return callWaiting;
+    // A sequence is waiting while it has steps left to run.
+    return std::any_of(sequences_.begin(), sequences_.end(), [&](const Sequence& s) {
+        return s.owner.key() == key && s.next < s.steps.size() && s.owner;
     });
 }
 
@@ -65,7 +94,8 @@
     std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.owner; });
 
     for (size_t i = 0; i < sequences_.size(); ++i) {
-        // Steps run while their time has come; a step's action may start another sequence.
+        // Steps run while their time has come; a step's action may start another sequence, or
+        // cancel this one, which leaves it with no next step.
         while (sequences_[i].owner && sequences_[i].next < sequences_[i].steps.size() &&
                sequences_[i].due <= now + kEpsilon) {
             SequenceStep step = sequences_[i].steps[sequences_[i].next++];
